The text field's edit filter exists so that a subclass can refuse edits, yet the tests never exercise that. The recording field always passes the base class's answer on, so each refusal they see is the base's own, and it notes the kind of question but not which character was asked about. We want tests in which a subclass refuses typing, or cursor moves and Backspace, that the base would allow. They should check the held text, cursor and shown text, that Tab still moves on, and which character the filter is offered.

The recording subclass in these tests, TNotingField, overrides FilterEdit, pushes the kind onto asked and returns whatever TTextEdit::FilterEdit answers. Its own comment says that the field behaves as it would without the recording. That is good for observing, but it means that the override never makes a decision.

The filter is meant for decisions, though. The text field's header describes FilterEdit as the place where subclasses refuse edits or add clicks, and says that a true answer lets the edit happen. With the present helper, a refusal can only come from the base class, for example when the length limit is reached. If the field ignored a subclass's false answer and relied on its own limit check instead, the 'd' case at the full field would probably still pass.

The second gap is the character argument. FilterEdit receives a kind and a TCodePoint, and the helper passes the character to the base class without keeping it. A real hook that refuses certain characters depends on that argument being right. For a password field the question is sharper, because what is shown is a star and what is held is the typed character.

I want the smallest extension of TNotingField that covers both gaps. It gets a set of kinds named refused, which is empty by default, and a TString named offered, which collects the characters of the kEditInsert questions. While refused is empty, the override still returns the base class's answer for each kind, so the tests that do not set it see the same field as before.

A separate subclass that refuses everything would be the obvious alternative. It would need its own type name registered with the window manager and its own way of being built from a description, and it could not change its mind in the middle of a test. Switching the refusal on and off in one field is more useful, because the same field can then show the refused step and the allowed step one after the other.

I also considered a std::function that a test could fill with any rule. That is more flexible than these tests need, since they only refuse by kind. A std::set<int> reads plainly at the point of use, costs one standard include, and matches the int parameter of FilterEdit. The TEditKind values are unscoped enumerators, so they convert to int without a cast.

The order inside the override matters. The question has to be recorded before the refusal is decided, otherwise a refused edit would leave no trace in asked or offered. A refused kind then returns false without calling the base class. According to the header, it is the base that tells kEditRefused when it turns a character down, so a refusal by the hook should leave only the insert question in asked.

Take a field with length 3 and label 'ab', and type 'c'. With the present override the base class's answer is passed on, the character fits, and the text becomes "abc". With refused holding kEditInsert, the override records kind 0 and the character 'c' and then returns false. OnChar should answer false, the text should stay "ab", the cursor should stay at 2, and no message should be posted. The limit cannot explain that result, because there is room for one more character.

The refusal must also be narrow. With only inserts refused, Left should still move the cursor from 2 to 1, and Backspace should then remove the 'a' and leave "b" with the cursor at 0. Text set through SetText is not typing, so "xy" should go in even while inserts are refused. After refused is cleared, typing 'z' should give "xyz" and post "7 name" again.

The mirror case refuses kEditMove. The header documents that kind as covering both cursor moves and Backspace. With label 'ab', Left has to leave the cursor at 2 and Backspace has to leave "ab", while 'c' is still accepted and gives "abc". Once moves are allowed again, Left followed by 'x' should give "abxc" with the cursor at 3, which also pins insertion in the middle of the text.

I do not assert the return values of Left or of a Backspace whose move is refused. The header says what the filter's answer means for the edit, but it does not say whether the key counts as handled in those cases. Guessing would tie the tests to a detail that nobody has promised. The state of the text and the cursor is what a player notices, so I check that.

Three existing tests are good places for small additions. The refused 'd' can also check that offered holds "d", which needs a reset of both records, so I add a small Forget method for that. The password field, which holds "x<" and shows "**", can refuse 'y': the hook should be offered "y" and not a star, and neither the held nor the shown text should change. In the blink test, a refused Left should leave "ab<cursor>" on display, and the allowed Left that follows still has to produce "a<cursor>b".

Tab deserves a check because it has a kind of its own, kEditTab. A field that refuses inserts and moves should still hand the focus from first to third, with the disabled second field skipped as before. I do not refuse kEditTab or kEditEnter in any test. The header does not say what such an answer would do, so an expectation there would be an invention.

Finally, some comments have to follow the behaviour. The sentence saying that the override leaves the answer to the base class is only true for kinds outside refused, so it needs that condition. The file's opening comment should mention that the subclass can refuse as well as record. No existing check is dropped or loosened, and the production field itself stays untouched.

@@ -2,13 +2,15 @@
  * Drives the editable text field by handing characters and keys straight to its handlers, then
  * compares the text it holds, the text it shows, the messages it posts and where the focus goes.
  * The fields are built from window descriptions under a type name the fixture registers, so that a
- * subclass can record each question put to the edit filter. Held and shown text are read
- * separately, since stars or a cursor mark can make them differ.
+ * subclass can record each question put to the edit filter and refuse the kinds of edit a test
+ * chooses. Held and shown text are read separately, since stars or a cursor mark can make them
+ * differ.
  */
 #include "core/window/text_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,33 @@
 
 using test::TControlDialog;
 
-// A field that notes what its filter is asked, as the game's own fields hook it.
+// A field that notes what its filter is asked and can refuse kinds of edit, as the game's own
+// fields hook it.
 class TNotingField : public TTextEdit {
 public:
     static void* Create() { return new TNotingField; }
-    // Notes the kind, then leaves the answer to the base class, so the field behaves as it would
-    // without the recording.
+    // Notes the question, then refuses a kind the test put in `refused`. Any other kind is left
+    // to the base class, so with `refused` empty the field behaves as it would without the
+    // recording.
     bool FilterEdit(int kind, TCodePoint character) override {
         asked.push_back(kind);
+        if (kind == kEditInsert) {
+            offered.AppendChar(character);
+        }
+        if (refused.count(kind) != 0) {
+            return false;
+        }
         return TTextEdit::FilterEdit(kind, character);
     }
-    // Grows with each question, so tests clear it just before the step they look at.
+    // Drops what was noted; the kinds to refuse stay.
+    void Forget() {
+        asked.clear();
+        offered = TString();
+    }
+    // Both grow with the questions, so tests clear them just before the step they look at.
     std::vector<int> asked;
+    TString offered;  // the characters asked about as inserts, in order
+    std::set<int> refused;
 };
 
 class TextFields : public ::testing::Test {
@@ -58,8 +75,9 @@
     TNotingField* field = Make("name", "length = 3, label = 'ab'");
     EXPECT_EQ(field->GetText(), "ab");  // the label is the text, never translated
     EXPECT_TRUE(Char(field, 'c'));
-    field->asked.clear();
+    field->Forget();
     EXPECT_FALSE(Char(field, 'd'));
+    EXPECT_EQ(field->offered, "d");
     EXPECT_EQ(field->asked, (std::vector<int>{TTextEdit::kEditInsert, TTextEdit::kEditRefused}));
     EXPECT_EQ(field->GetText(), "abc");
     EXPECT_EQ(dialog.Heard(), "7 name");
@@ -107,6 +125,67 @@
     // The qualified call reads the shown text, one star for each character, where the field's own
     // GetText gives what was typed.
     EXPECT_EQ(secret->TText::GetText(), "**");
+    // The hook is asked about the character itself, not its star, and its refusal adds no star.
+    secret->Forget();
+    secret->refused = {TTextEdit::kEditInsert};
+    EXPECT_FALSE(Char(secret, 'y'));
+    EXPECT_EQ(secret->offered, "y");
+    EXPECT_EQ(secret->GetText(), "x<");
+    EXPECT_EQ(secret->TText::GetText(), "**");
+}
+
+// With length 3 and 'ab' in place the base class would take 'c', so it is the hook's answer alone
+// that keeps it out.
+TEST_F(TextFields, AHookCanRefuseTypingThatTheBaseClassAllows) {
+    dialog.Listen();
+    TNotingField* field = Make("name", "length = 3, label = 'ab'");
+    field->Forget();
+    field->refused = {TTextEdit::kEditInsert};
+    EXPECT_FALSE(Char(field, 'c'));
+    // The notice of kind five comes from the base class, which this refusal does not reach.
+    EXPECT_EQ(field->asked, (std::vector<int>{TTextEdit::kEditInsert}));
+    EXPECT_EQ(field->offered, "c");
+    EXPECT_EQ(field->GetText(), "ab");
+    EXPECT_EQ(field->GetCursor(), 2);
+    EXPECT_EQ(dialog.Heard(), "");
+
+    // The cursor and Backspace are another kind and stay free.
+    field->OnKeyDown(kKeyLeft, 0);
+    EXPECT_EQ(field->GetCursor(), 1);
+    Char(field, 8);
+    EXPECT_EQ(field->GetText(), "b");
+    EXPECT_EQ(field->GetCursor(), 0);
+    // Text set by the program is not typing.
+    field->SetText("xy");
+    EXPECT_EQ(field->GetText(), "xy");
+
+    field->refused.clear();
+    dialog.Heard();  // drops what came before the next character
+    EXPECT_TRUE(Char(field, 'z'));
+    EXPECT_EQ(field->GetText(), "xyz");
+    EXPECT_EQ(dialog.Heard(), "7 name");
+}
+
+// The other way round: the cursor is held at the end, and typing goes on there.
+TEST_F(TextFields, AHookCanHoldTheCursorAndStillTakeTyping) {
+    TNotingField* field = Make("name", "label = 'ab'");
+    field->Forget();
+    field->refused = {TTextEdit::kEditMove};
+    field->OnKeyDown(kKeyLeft, 0);
+    EXPECT_EQ(field->GetCursor(), 2);
+    Char(field, 8);  // Backspace is asked about as a move
+    EXPECT_EQ(field->GetText(), "ab");
+    EXPECT_EQ(field->GetCursor(), 2);
+    EXPECT_TRUE(Char(field, 'c'));
+    EXPECT_EQ(field->offered, "c");
+    EXPECT_EQ(field->GetText(), "abc");
+
+    // Allowed again, the cursor moves and the next character goes in before the 'c'.
+    field->refused.clear();
+    field->OnKeyDown(kKeyLeft, 0);
+    EXPECT_TRUE(Char(field, 'x'));
+    EXPECT_EQ(field->GetText(), "abxc");
+    EXPECT_EQ(field->GetCursor(), 3);
 }
 
 TEST_F(TextFields, TabMovesToTheNextActiveFieldOfTheGroup) {
@@ -125,6 +204,10 @@
     EXPECT_EQ(dialog.manager.GetFocus(), third);
     EXPECT_FALSE(Char(third, 9));
     EXPECT_EQ(dialog.manager.GetFocus(), first);
+    // Tab is a kind of its own: a field that refuses typing and cursor moves still passes it on.
+    first->refused = {TTextEdit::kEditInsert, TTextEdit::kEditMove};
+    EXPECT_FALSE(Char(first, 9));
+    EXPECT_EQ(dialog.manager.GetFocus(), third);
 
     // Fields of another dialog form a group of their own; a field alone keeps the focus.
     auto* other = new TModalWindow;
@@ -156,6 +239,11 @@
     TControlDialog::Clock() += 500;  // the blink clock runs on the application's time
     field->OnTaskAnimate();
     EXPECT_EQ(std::string(field->TText::GetText().CStr()), "ab<cursor>");
+    // A move the hook refuses leaves the mark where it is.
+    field->refused = {TTextEdit::kEditMove};
+    field->OnKeyDown(kKeyLeft, 0);
+    EXPECT_EQ(std::string(field->TText::GetText().CStr()), "ab<cursor>");
+    field->refused.clear();
     field->OnKeyDown(kKeyLeft, 0);
     // Moving the cursor updates the shown text at once, with no animation step between.
     EXPECT_EQ(std::string(field->TText::GetText().CStr()), "a<cursor>b");
